The channel change benchmarks time each change only as a whole, from the first request to the new channel's picture. When a run misses its goal, nothing in the output says whether stopping the preview, tuning, starting the preview or waiting for the picture used up the time. Please have each of the three benchmarks also report how long those four parts take, both on average and in the slowest change, and put the averages among the reported counters. What is measured, the goals and the existing summary lines should stay as they are.

ChangeBetween is the timing loop for the three benchmarks. It takes one `start` time point, sends StopPreview, runs the target's `Tune`, sends StartPreview and waits in WaitForChannel for the target's tint. After that it computes a single number, `ms`. That number feeds SetIterationTime, the running `worst` and the running `total`, and nothing finer than the whole change is ever recorded.

This is enough to say whether the goal is met, but not to explain why it is missed. The goal, ChangeGoalMs, is 12 * 40.0 + 150.0, which is 630 ms. It combines the wait for a group of pictures with an allowance of 150 ms for everything else. A reader who sees "NOT met" cannot tell which of those two parts was exceeded, although that decides where to look next.

Suppose a run has two changes. In the first, stop takes 40 ms, tune 30, start 50 and the picture 610, which makes 730 ms. In the second, the times are 40, 30, 50 and 380, which makes 500 ms. The present summary gives a mean of 615 ms, a worst of 730 ms, a worst/goal ratio of 1.16 and "NOT met". All of that is correct, and none of it points at the picture.

Now suppose the first change spends 260 ms in tuning and 380 ms waiting for the picture, with stop and start as before. It again takes 730 ms, so the summary comes out identical. One case points at the decoder or the stream, the other at the tuner. Two problems with different causes therefore look the same today, and that is the gap I want to close.

The loop already has natural boundaries. StopPreview with its polling, the tuning step, StartPreview with its polling, and the wait for the picture run strictly one after another on one thread. I can read the clock at each boundary without changing the order of any request. The sum of the four times is then the whole change, because each step starts at the time point where the step before it ended.

I prefer this to four separate start and end pairs placed around the calls. Separate pairs leave small gaps between one end and the next start, so the parts would not quite add up to the whole. With one shared time point per boundary, the whole time is the last boundary minus the first. These are the same two moments that `ms` uses today, so the value given to SetIterationTime keeps its meaning.

Another option would be separate benchmarks for stopping, tuning and starting. They would measure those operations outside a real change, and the wait for the picture depends on what came just before it. They would also lengthen a program that runs in real time. Splitting the change that is already being measured costs a few clock reads, which is negligible beside waits of hundreds of milliseconds.

The bookkeeping grows from three local variables to totals per step, the steps of the current change and the steps of the worst change. I put these in a small struct, ChangeTimes, with Begin, EndStep and EndChange, so that the loop still reads as the sequence of requests. The steps are an enum with a matching table of names. The printed line and the counters both take their names from that table, so they cannot drift apart.

The averages alone are not enough, because the verdict rests on the worst change. With ten changes, one slow tune of 260 ms among nine of 30 ms raises the tune mean to only 53 ms, which looks harmless. So I keep the four step times of the slowest change and print them in parentheses beside the means, together with that change's number in the run. The number also tells which direction it went, because the targets alternate.

With the first example, the new line after the summary reads "steps, mean (in the worst change, number 1): stop 40 (40) ms, tune 30 (30) ms, start 50 (50) ms, picture 495 (610) ms". The four means add up to 615 and the figures in parentheses to 730, matching the summary above it. In the second example the worst change shows tune at 260 and picture at 380, so the two runs are now easy to tell apart.

The existing summary texts stay word for word, and so does the comparison `worst <= goalMs`. I do not want a limit per step: 480 and 150 ms describe the change as a whole, and deciding how much of the 150 ms belongs to stopping or starting would be inventing a requirement. The counter "worst_ms" keeps its name and value, and stop_ms, tune_ms, start_ms and picture_ms join it, holding the means.

The multiplex change gains the most from this, because it has no goal and is printed for information. The file's own comment says that its retune waits for the service information. That wait probably falls into the tune step, since `Tune` there both retunes and chooses the service, but ChooseService would have to be checked to be sure. Either way, the breakdown shows how much of the change is spent before StartPreview is even requested.

A failure in the middle of a change needs no special handling. When `Tune` returns false or the picture does not come, the function skips with an error and returns before EndChange, so a half-measured change never enters the totals, and no step line is printed. The step times of the current change need no reset either, because each completed change overwrites all four of them before they are counted.

There is no unit test around a benchmark like this, and real-time values cannot be pinned. What should be checked on a run is that the four means add up to the printed mean apart from rounding, and that the four figures of the worst change likewise add up to its time. On the include side, std::max is no longer needed, so `<algorithm>` goes, while `<array>`, `<chrono>`, `<cstddef>` and `<string>` are now named for what the file uses directly.

@@ -7,14 +7,19 @@
 // Goal for both: at most one group of pictures (12, 480 ms at 25 pictures a second) + 150 ms.
 // - A digital service of the other multiplex (StopPreview, network, ApplyTunerSettings, service,
 //   StartPreview), printed for information: the retune waits for the service information.
+// Each run also tells where the time went: a second line gives the mean time of every step of a
+// change (stop, tune, start, picture) and its time in the worst change; the means are counters too.
 #include "BenchNetworks.h"
 #include "TunerBenchRig.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace capture_bench
 {
@@ -31,7 +36,65 @@
     LONG Tint;
 };
 
-// Alternates between two targets, timing each change from the first request to the picture.
+// The steps of one change, in the order they run; together they are the whole change.
+enum ChangeStep : std::size_t
+{
+    StopStep,    // StopPreview with its polling
+    TuneStep,    // the target's tuning step
+    StartStep,   // StartPreview with its polling
+    PictureStep, // from then on to the new channel's picture
+    StepCount
+};
+constexpr const char* StepNames[StepCount] = {"stop", "tune", "start", "picture"};
+
+// The times of a run's changes in ms, each change whole and by step.
+struct ChangeTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point Start, StepStart;
+    std::array<double, StepCount> Current{}, Totals{}, InWorst{};
+    double Total = 0.0, Worst = 0.0;
+    int Changes = 0, WorstNumber = 0;
+
+    static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    void Begin() { Start = StepStart = Clock::now(); }
+    // The step ends and the next one begins at the same moment: no time falls between them.
+    void EndStep(ChangeStep step)
+    {
+        const auto now = Clock::now();
+        Current[step] = Ms(now - StepStart);
+        StepStart = now;
+    }
+    // The change ended with its last step: counts it and returns its whole time.
+    double EndChange()
+    {
+        const double ms = Ms(StepStart - Start);
+        Total += ms;
+        ++Changes;
+        for (std::size_t step = 0; step < StepCount; ++step)
+            Totals[step] += Current[step];
+        if (ms > Worst)
+        {
+            Worst = ms;
+            WorstNumber = Changes;
+            InWorst = Current;
+        }
+        return ms;
+    }
+    void PrintSteps() const
+    {
+        std::printf("  steps, mean (in the worst change, number %d):", WorstNumber);
+        for (std::size_t step = 0; step < StepCount; ++step)
+            std::printf("%s %s %.0f (%.0f) ms", step == 0 ? "" : ",", StepNames[step], Totals[step] / Changes,
+                        InWorst[step]);
+        std::printf("\n");
+    }
+};
+
+// Alternates between two targets, timing each change from the first request to the picture, whole
+// and by step.
 void ChangeBetween(benchmark::State& state, TunerBenchRig& rig, const Target (&targets)[2], const char* label,
                    double goalMs)
 {
@@ -42,39 +105,43 @@
         return;
     }
     std::size_t next = 1;
-    double worst = 0.0, total = 0.0;
-    int changes = 0;
+    ChangeTimes times;
     for (auto _ : state)
     {
         const Target& target = targets[next];
-        const auto start = std::chrono::steady_clock::now();
+        times.Begin();
         rig.Request([](IHestan4* c) { return c->StopPreview(); });
+        times.EndStep(StopStep);
         if (!target.Tune(rig))
         {
             state.SkipWithError("the tuning step failed");
             return;
         }
+        times.EndStep(TuneStep);
         rig.Request([](IHestan4* c) { return c->StartPreview(0); });
+        times.EndStep(StartStep);
         if (!rig.WaitForChannel(target.Tint, std::chrono::seconds(30)))
         {
             state.SkipWithError("the new channel's picture did not come");
             return;
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(ms / 1000.0);
-        worst = std::max(worst, ms);
-        total += ms;
-        ++changes;
+        times.EndStep(PictureStep);
+        state.SetIterationTime(times.EndChange() / 1000.0);
         next = 1 - next;
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = times.Worst;
+    for (std::size_t step = 0; step < StepCount; ++step)
+        state.counters[std::string(StepNames[step]) + "_ms"] = times.Totals[step] / times.Changes;
+    const double mean = times.Total / times.Changes;
     if (goalMs > 0)
         std::printf("%s: mean %.0f ms, worst %.0f ms over %d changes; goal %.0f ms; worst/goal %.2f: %s\n", label,
-                    total / changes, worst, changes, goalMs, worst / goalMs, worst <= goalMs ? "met" : "NOT met");
+                    mean, times.Worst, times.Changes, goalMs, times.Worst / goalMs,
+                    times.Worst <= goalMs ? "met" : "NOT met");
     else
         std::printf("%s (for information): mean %.0f ms, worst %.0f ms over %d changes; %.2f x the same-multiplex "
                     "goal of %.0f ms\n",
-                    label, total / changes, worst, changes, total / changes / ChangeGoalMs, ChangeGoalMs);
+                    label, mean, times.Worst, times.Changes, mean / ChangeGoalMs, ChangeGoalMs);
+    times.PrintSteps();
 }
 
 void AnalogChannelChange(benchmark::State& state)
